On Windows the full-disk log test is skipped with the message that the faulty file layer covers a full disk. No test on that layer checks that CheckedLine returns the error when its own write fails. Add that coverage on every platform, and have the skip message say where it is.

LogOnAFullDiskFailsOnlyTheCheckedLine returns at GTEST_SKIP on Windows, and its message sends the reader to the faulty file layer for the full-disk case. That promise is not kept. The faulty-layer test already in the file probably fails only the write of the gathered lines and then expects the report to succeed, which is the opposite case. So on Windows a CheckedLine that swallowed its own write error and returned kOk would go unnoticed, although event_log.h declares that it returns "its error".

I want a test that wraps FaultyFileSystem round FakeFileSystem, because that runs the same way on every platform. CheckedLine should write out the gathered lines first and then its own line as a separate write, so failing from the second write onwards hits exactly the report. Failing the first write as well would come closer to the full device, but then the result could not show whose error came back. I make the fault sticky because a full disk stays full. It also means that the final file content does not depend on what the log does with the report after the failure, which the header does not specify.

With the fixed clock, the test gathers "before" and then calls CheckedLine("report"). The first write reaches the fake file, and the second fails with kDiskFull, which is 101. The call must return kDiskFull, and after Close the file must hold only "14/03/1998 09:05:03 before" and its CR LF. If CheckedLine returned kOk here, the first expectation would fail. If the gathered line were lost together with the report, the file comparison would fail. Today a Windows run checks neither of these and only prints the skip message.

The skip itself stays, since Windows still has no full device. Its message should name the new test instead of the layer in general, so that whoever reads it can go straight to the replacement check. EventLog needs no change, because the test only pins behaviour that its header already promises.

@@ -196,6 +196,22 @@
   EXPECT_EQ(files.injected(), 1);
 }
 
+TEST(EventLogTest, FailedCheckedLineReturnsItsOwnError) {
+  FakeFileSystem fake;
+  FaultyFileSystem files(fake);
+  FixedClock clock;
+  EventLog log(files, clock);
+  ASSERT_EQ(log.Open("HORAX.LOG"), kOk);
+  // The disk is full from the second write on: the first carries the gathered line and succeeds,
+  // so the error can only be that of the report.
+  files.FailOn(FileOp::kWrite, "HORAX.LOG", kDiskFull, 2, /*sticky=*/true);
+  log.Line("before");
+  EXPECT_EQ(log.CheckedLine("report"), kDiskFull);
+  log.Close();
+  EXPECT_EQ(fake.GetFile("HORAX.LOG"),
+            std::string(kTestPrefix) + "before\r\n");
+}
+
 TEST(EventLogTest, LongRunsAreWrittenOutInBlocksWithoutLoss) {
   FakeFileSystem files;
   FixedClock clock;
@@ -218,8 +234,8 @@
 TEST(EventLogTest, LogOnAFullDiskFailsOnlyTheCheckedLine) {
 #ifdef _WIN32
   // GTEST_SKIP returns from the test, so nothing below it runs on Windows.
-  GTEST_SKIP() << "Windows has no full device; the faulty file layer covers "
-                  "a full disk";
+  GTEST_SKIP() << "Windows has no full device; "
+                  "FailedCheckedLineReturnsItsOwnError covers a full disk";
 #endif
   NativeFileSystem files("/");
   FixedClock clock;
